The row store test only ever adds rows at the end of the list. A row that goes into the middle is never tried, although that moves every row behind it. Nor does the test look at the notices a view relies on for its per-row bookkeeping.

Please cover rows added in the middle, mixed with the random removals and rewrites, and check that each row keeps its text, place and colours. Also check that following the row notices gives the same rows, and that a nested bulk change reports one visible change but still reports every row.

The random walk in `packedTextsReadBack` calls `list.AddItem(t)` and follows it with `rows << t`. `AddItem` takes an `Index` whose default of -1 appends, so this walk only ever grows the list at its end. Removals and rewrites do hit a random `row`, but no step makes a new row push others down. The operation most likely to misplace a row is therefore the one left out.

That matters because a row of `Rowvane` is a small record holding a text reference and a look id, and rows move in memory when one is inserted or removed in the middle. A mistake there could leave every text in the store intact and still attach it to the wrong position. The duplicate checks would not notice, because `InList` only asks whether a text is present, not where.

The walk already draws what I need. `op` is 0 or 1 for an addition, and both values do the same thing today. `row` is a valid index whenever the list is not empty, and `op` is forced to 0 when it is empty. So I let 0 keep appending and let 1 insert before `row`, with no new kind of step. The expected result of the call stays `fresh`, since a duplicate under deny strategy 1 has to be refused wherever it was meant to go.

Take a model of three rows, with `op` 1, `row` 0 and a fresh text. Under the present lines the text becomes row 3 and rows 0 to 2 stay where they are. Under the new lines `at` is 0 and `place` is 0, so the text becomes row 0 and the three older rows become rows 1 to 3. With `op` 0 on the same list, `at` is -1 and `place` is 3, which is the append the test already does.

A position check is stronger if something other than the text travels with the row. I give each new row a back colour index of 0 or 1 and the opposite index as its fore colour, and I remember the choice in `backs`. The colour table starts with a back colour at index 0 and a fore colour at index 1, so both indices are valid without calling `AddColor`. If a fresh row goes in at 0 with `back` 1, the model expects `BackColorID(0)` to be 1 and `ForeColorID(0)` to be 0, unless later steps move or remove that row.

`backs` has to follow `rows` at every step that changes positions, so the removal branch drops the entry at the same `row`. The rewrite branch leaves `backs` alone on purpose. `setList` takes only an index and a text, so the row should keep its colours, and the final loop now pins that down as well.

The other half of the gap is the notices. `RowInserted`, `RowRemoved` and `RowsReplaced` exist so that a view can keep its own data per row, and a wrong index in one of them would leave the list correct and the view wrong. Rather than assert each index separately, I keep a second copy called `seen`, which is changed only from those three signals. At the end it must equal `rows`. This is close to how a view probably uses them, and it accepts any correct range from `RowsReplaced`.

In the three-row example, suppose the list inserted correctly at 0 but announced index 3. The handler would then read row 3, which is the old last row, and put it at the end of `seen`. The copy would hold the three old rows followed by the last one again, while `rows` starts with the new text. Unless later steps happened to mend it, the final comparison would fail although `List` returns the right texts throughout. I leave `RowsReset` out of the copy, because the walk neither clears nor sorts nor resets the list, so the per-row notices ought to suffice.

The walk runs with updates enabled, so it says nothing about bulk changes. The contract there has two sides: `Changed` is held back and comes once, while the row notices go out even when updates are blocked. I want a short, fixed test for this, since with random steps a reader would have to work out the expected order. It nests two `RowvaneBulkChange` objects, because the inner one must not release the block that the outer one set.

Inside the outer scope the test adds "a" and "b", puts "c" at index 1 and then removes row 0. The notices must read +0, +1, +1, -0, and `changes` must still be 0 after the inner scope has closed and the removal has happened. When the outer scope closes, `changes` must be exactly 1. The rows are then "c" and "b", so checking for two rows with "c" first also confirms where the insertion went.

There are two details to respect. The handlers capture local variables by reference, and `list` is declared before them, so it outlives them by a moment. That should be harmless, because destroying the list should emit none of these signals. If a check inside a bulk scope fails and returns early, the guard's destructor still calls `Update`, but `changes` exists at that point. The existing comparisons all stay, and the comment above the walk needs to mention places, colours and notices so that it describes what is checked.

@@ -12,8 +12,10 @@
 
 private slots:
     // Row texts are kept packed (shared prefixes, UTF-8 or the raw code units, dropped
-    // records moved out): whatever is added, removed and rewritten reads back exactly, and
-    // the duplicate questions agree with plain counts of the texts.
+    // records moved out): whatever is added at the end or in the middle, removed and
+    // rewritten reads back exactly, in its place and with its colours. The duplicate
+    // questions agree with plain counts of the texts, and the row notices are enough to
+    // keep a copy of the rows.
     void packedTextsReadBack()
     {
         QRandomGenerator random(7);
@@ -27,6 +29,16 @@
         Rowvane list;
         list.setDenyStrategy(1);
         QStringList rows;
+        QList<int> backs; // the back colour index of each row; its fore colour is the other
+        // A view's copy of the rows, kept from the row notices alone.
+        QStringList seen;
+        connect(&list, &Rowvane::RowInserted, this,
+                [&](int index) { seen.insert(index, list.List(index)); });
+        connect(&list, &Rowvane::RowRemoved, this, [&](int index) { seen.removeAt(index); });
+        connect(&list, &Rowvane::RowsReplaced, this, [&](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                seen[i] = list.List(i);
+        });
         QHash<QString, int> exact, folded;
         auto count = [&](const QString& t, int by) {
             exact[t] += by;
@@ -41,16 +53,21 @@
             const int op = row < 0 ? 0 : random.bounded(4);
             if (op < 2) {
                 const bool fresh = folded.value(t.toCaseFolded()) == 0;
-                QCOMPARE(list.AddItem(t), fresh);
+                const int back = random.bounded(2);
+                const int at = op == 1 ? row : -1;
+                QCOMPARE(list.AddItem(t, 0, back, 1 - back, at), fresh);
                 if (fresh) {
+                    const int place = at < 0 ? int(rows.size()) : at;
                     count(t, 1);
-                    rows << t;
+                    rows.insert(place, t);
+                    backs.insert(place, back);
                 }
             } else {
                 count(rows.at(row), -1);
                 if (op == 2) {
                     QVERIFY(list.RemoveItem(row));
                     rows.removeAt(row);
+                    backs.removeAt(row);
                 } else {
                     list.setList(row, t);
                     rows[row] = t;
@@ -61,8 +78,12 @@
             QCOMPARE(list.InList(t.toUpper(), 1), folded.value(t.toUpper().toCaseFolded()) > 0);
         }
         QCOMPARE(list.ListCount(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(list.List(i), rows.at(i));
+            QCOMPARE(list.BackColorID(i), backs.at(i));
+            QCOMPARE(list.ForeColorID(i), 1 - backs.at(i));
+        }
+        QCOMPARE(seen, rows);
     }
 
     // A row names its look by a 16-bit id: when ids run out, the looks no row has any more
@@ -82,6 +103,36 @@
         QCOMPARE(list.BackColorID(0) * 1000 + list.ForeColorID(0), 299299);
         QCOMPARE(list.BackColorID(1) * 1000 + list.ForeColorID(1), 7008);
         QVERIFY(list.Selected(1) && !list.Selected(0));
+    }
+
+    // A blocked list holds Changed() back until the outermost bulk change ends, once for
+    // all of it, but still tells of every row that comes or goes.
+    void bulkChangeNotices()
+    {
+        Rowvane list;
+        int changes = 0;
+        QStringList notices;
+        connect(&list, &Rowvane::Changed, this, [&] { ++changes; });
+        connect(&list, &Rowvane::RowInserted, this,
+                [&](int index) { notices << QString("+%1").arg(index); });
+        connect(&list, &Rowvane::RowRemoved, this,
+                [&](int index) { notices << QString("-%1").arg(index); });
+        {
+            RowvaneBulkChange outer(list);
+            QVERIFY(list.AddItem("a"));
+            {
+                RowvaneBulkChange inner(list);
+                QVERIFY(list.AddItem("b"));
+                QVERIFY(list.AddItem("c", 0, 0, 1, 1));
+            }
+            QVERIFY(list.RemoveItem(0));
+            QCOMPARE(changes, 0);
+            const QStringList expected = {"+0", "+1", "+1", "-0"};
+            QCOMPARE(notices, expected);
+        }
+        QCOMPARE(changes, 1);
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.List(0), QString("c"));
     }
 
     // A path given to one URL in a run is taken for every other URL, also once the table
